The keystore check on upgraded wallet files compares only one address per keystore, the first receiving one. A chain that left a keystore with a wrong change branch, or with wrong keys after the first, would still pass, and those are the keys that hold most of a user's coins. Each master-key keystore that this check loads should also be compared at later receiving keys and at change keys. Where the keystore holds secrets, the secret at the same places should be checked too. A failure should say which branch and key number went wrong.

UpgradedKeystoresLoadAndDeriveTheSameAddresses loads nine keystores from upgraded documents and asks each of them for exactly one public key, derive_pubkey(0, 0). The result is turned into a P2PKH address and compared with the case's first_address. When the case has secrets, get_private_key is called with Bip32Path{0, 0} and the resulting address is compared with the same string. No other branch or index is requested in this loop.

That is a thin sample for what the test is meant to show. After an upgrade the user needs every address of the old wallet to be reachable, including the change addresses and every receiving address after the first. A keystore that ignores its branch argument, or always answers with index 0, satisfies all the present comparisons.

The old scheme makes the gap sharper. It hashes a text made of the key number and then the branch, in front of the master public key. For branch 0 and key 0 that text is "0:0:", which reads the same with the two numbers swapped. The single position that the test uses is therefore one of the places where an exchanged order cannot be noticed.

I want a short fixed set of positions that every case goes through: (0, 0), (0, 1), (1, 0) and (1, 5), written as branch and key number. The first keeps today's comparison. The second and third are mirror images of each other, so a swap of the two arguments gives a different address at both. The fourth moves past the start of the change branch, so a keystore that handles only key 0 there is noticed as well.

For an old-seed keystore, the present lines check only the address that comes from "0:0:". With the four positions the hashed texts are "0:0:", "1:0:", "0:1:" and "5:1:", so a keystore that writes the branch first would agree at the first position and fail at the other three. For the standard BIP32 wallet the present lines compare the child 0/0 of master node 1, and the new loop compares 0/0, 0/1, 1/0 and 1/5 of that same node.

The expected side has to change shape for this. One string per case cannot describe four addresses, and four string columns would make the table hard to read and easy to fill in wrongly. I prefer that each case carries a function from a position to its address. One builder wraps old_address for the old scheme, and another wraps p2pkh_at for a BIP32 node. Adding a position later then means touching a single array.

The expected addresses must not come from the keystore under test. Both builders use the helpers that the tests already have: old_address works from the master public key with plain point arithmetic, and p2pkh_at derives from a BIP32Node. Neither goes through the derive_pubkey method of a loaded keystore, so the comparison remains a real one. At (0, 0) they give the same values that the table takes from the map or computes today, so the existing check is kept in full.

The hardware case needs its account node in the test body, while the node is at present a local variable inside the Keys constructor. I could store more addresses in the map, but that means one more name for every position. A small function that returns the account node serves both the constructor and the case table, and it keeps the seed byte and the derivation in one place. ACCOUNT_XPUB, ACCOUNT_R0 and BIP44_0 keep their values.

The secret side follows the same positions. For the five cases that have secrets, get_private_key is called with the branch and number of each position, and the address of the resulting public key must equal the same expected address. This matters separately from the public check, because a stored secret that belongs to another key shows up only there. The watching-only cases still stop before this part, after the check that they hold no secrets.

There are limits to respect. Old_KeyStore derives only on branches 0 and 1, so the shared positions stay on those two branches. The positions are non-hardened, so public derivation works for the watch-only and hardware keystores too. Every secret of an old keystore probably costs a fresh run of the seed stretching, which is 100000 hash rounds. Four positions in two old-seed cases mean eight secret lookups instead of two, which is acceptable for a test.

With several comparisons per keystore, the failure text has to say which one broke. The existing SCOPED_TRACE names the fixture and the keystore entry, but not the key. I add the branch and key number to the message of the public comparison, and a nested trace with both numbers around the secret lookup, so that a mismatch in there can be placed. The comparisons stay EXPECT_EQ, so one wrong position does not hide the others, and the pattern of failures already hints at the cause.

What the test pins down afterwards is 36 public comparisons over nine keystores, where there are nine today, and 20 secret comparisons, where there are five. The comments that speak of the first receiving key have to follow, both above the test and inside the loop, since they would no longer be true. The fixture texts and their order are not touched by any of this, so the indexes in the case table keep their meaning. The file also needs the standard functional header for the function type.

@@ -2,6 +2,7 @@
 // formats with real keys, and the keystores of the upgraded files loaded again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -39,6 +40,34 @@
   ECPubkey point = ECPubkey(bfh("04" + mpk)) + ECPubkey::generator() * sha256d(data);
   return public_key_to_p2pkh(point.get_public_key_bytes(false));
 }
+
+// A key's place in a keystore with a master public key: branch 0 receives, branch 1 takes change,
+// and n counts the keys of the branch from 0.
+struct KeyPosition {
+  uint32_t branch;
+  uint32_t n;
+};
+
+// The positions compared in every such keystore. (0, 0) alone proves little: the old scheme hashes
+// "n:branch:", which reads the same there when the two are swapped. (0, 1) and (1, 0) tell them
+// apart, and (1, 5) goes past the start of the change branch.
+const KeyPosition kPositions[] = {{0, 0}, {0, 1}, {1, 0}, {1, 5}};
+
+// The address expected at a position, computed without the keystore under test.
+using AddressAt = std::function<std::string(const KeyPosition &)>;
+
+AddressAt old_addresses(const std::string &mpk) {
+  return [mpk](const KeyPosition &p) {
+    return old_address(mpk, static_cast<int>(p.branch), static_cast<int>(p.n));
+  };
+}
+
+AddressAt bip32_addresses(const BIP32Node &node) {
+  return [node](const KeyPosition &p) { return p2pkh_at(node, p.branch, p.n); };
+}
+
+// The account node whose public half the hardware wallet fixtures hold.
+BIP32Node hardware_account() { return master_node(5).subkey_at_private_derivation(bip44_derivation(0)); }
 
 // Builds every ${NAME} value that fill substitutes into the fixture texts. Real keys are derived
 // here, so the expected documents and addresses are computed rather than written by hand.
@@ -64,7 +93,7 @@
     }
     // An account node one level below master 5, reached by the account-0 derivation. The upgraded
     // hardware keystore of fixture 8 is expected to carry this derivation as BIP44_0.
-    BIP32Node account = master_node(5).subkey_at_private_derivation(bip44_derivation(0));
+    BIP32Node account = hardware_account();
     values["ACCOUNT_XPUB"] = account.to_xpub();
     values["ACCOUNT_R0"] = p2pkh_at(account, 0, 0);
     values["BIP44_0"] = bip44_derivation(0);
@@ -241,26 +270,33 @@
   }
 }
 
-// The first receiving address of each upgraded keystore is the one the old key gave, and
-// a keystore with secrets gives the secret of that address.
+// The receiving and change addresses of each upgraded keystore are the ones the old key gave,
+// compared at every position of kPositions, and a keystore with secrets gives the secrets of
+// those addresses.
 TEST(UpgradeChain, UpgradedKeystoresLoadAndDeriveTheSameAddresses) {
   // load_keystore builds hardware keystores through a registry keyed by the device type string, so
   // fixture 8's type needs a factory registered before the loop reaches it.
   register_keystore("trezor", [](const json::Object &r) { return std::make_unique<Hardware_KeyStore>(r); });
   const auto &v = keys().values;
-  // One keystore to load from one fixture: which entry of the document holds it, which address its
-  // first receiving key must give, and whether it must hold secrets.
+  const AddressAt old_scheme = old_addresses(v.at("MPK"));
+  const AddressAt standard = bip32_addresses(master_node(1));
+  // One keystore to load from one fixture: which entry of the document holds it, which addresses
+  // its keys must give, and whether it must hold secrets.
   struct Case {
     size_t fixture;
     const char *keystore;
-    std::string first_address;
+    AddressAt address_at;
     bool has_secret;
   } cases[] = {
-      {0, "keystore", v.at("OLD_R0"), true},     {1, "keystore", v.at("OLD_R0"), true},
-      {2, "keystore", v.at("R0_1"), true},       {3, "keystore", v.at("R0_1"), false},
-      {6, "x1/", v.at("R0_2"), true},            {6, "x2/", p2pkh_at(master_node(3), 0, 0), false},
-      {6, "x3/", p2pkh_at(master_node(4), 0, 0), false}, {8, "keystore", v.at("ACCOUNT_R0"), false},
-      {7, "keystore", v.at("R0_1"), true},
+      {0, "keystore", old_scheme, true},
+      {1, "keystore", old_scheme, true},
+      {2, "keystore", standard, true},
+      {3, "keystore", standard, false},
+      {6, "x1/", bip32_addresses(master_node(2)), true},
+      {6, "x2/", bip32_addresses(master_node(3)), false},
+      {6, "x3/", bip32_addresses(master_node(4)), false},
+      {8, "keystore", bip32_addresses(hardware_account()), false},
+      {7, "keystore", standard, true},
   };
   for (const auto &c : cases) {
     // Failures inside the loop are labelled with the fixture name and the keystore entry, because
@@ -269,11 +305,13 @@
     json::Object doc = parse_wallet_text(fill(kFixtures[c.fixture].file, v));
     upgrade_document(doc);
     std::unique_ptr<KeyStore> ks = load_keystore(doc, c.keystore);
-    // Every case must load a keystore that derives from a master public key. derive_pubkey(0, 0)
-    // is branch 0, index 0: the first receiving key.
+    // Every case must load a keystore that derives from a master public key.
     auto *mpk = dynamic_cast<MasterPublicKeyMixin *>(ks.get());
     ASSERT_TRUE(mpk);
-    EXPECT_EQ(public_key_to_p2pkh(mpk->derive_pubkey(0, 0)), c.first_address);
+    for (const KeyPosition &p : kPositions) {
+      EXPECT_EQ(public_key_to_p2pkh(mpk->derive_pubkey(p.branch, p.n)), c.address_at(p))
+          << "public key of branch " << p.branch << ", key " << p.n;
+    }
     auto *software = dynamic_cast<Software_KeyStore *>(ks.get());
     if (!c.has_secret) {
       // A watching-only case passes either as a non-software keystore (the hardware one) or as a
@@ -284,10 +322,13 @@
     ASSERT_TRUE(software);
     // No password is given because every fixture here is unencrypted.
     software->check_password(std::nullopt);
-    // Same branch and index as derive_pubkey(0, 0), so the address check below shows the stored
-    // secret belongs to the stored public key.
-    SecretKey key = software->get_private_key(Bip32Path{0, 0}, std::nullopt);
-    EXPECT_EQ(public_key_to_p2pkh(ECPrivkey(key.secret).get_public_key_bytes(key.compressed)), c.first_address);
+    // Same positions as for the public keys, so the address checks below show the stored secret
+    // belongs to the stored public key.
+    for (const KeyPosition &p : kPositions) {
+      SCOPED_TRACE("secret of branch " + std::to_string(p.branch) + ", key " + std::to_string(p.n));
+      SecretKey key = software->get_private_key(Bip32Path{p.branch, p.n}, std::nullopt);
+      EXPECT_EQ(public_key_to_p2pkh(ECPrivkey(key.secret).get_public_key_bytes(key.compressed)), c.address_at(p));
+    }
   }
   // The old seed reads back as the old words of the same seed.
   json::Object old = parse_wallet_text(fill(kFixtures[0].file, v));
